Make the held reads in the token store tests behave like late ones. A held read looks the item up only when the test answers it, so it returns whatever was written in the meantime. The check that a late read does not undo a sign-in therefore passes even if the store lets that read overwrite the new token. A held read should answer with what the keyring had when it was asked. Also cover a sign-in before and after the wait ends, with and without an older token, a sign-out during the read, and a write during a put-off read.

The weakness is in the fake keyring, not in the store. When `holdReads` is set, `readLater()` only queues the account name and the callback, and `answerHeldReads()` later calls `done(read(account))`. The lookup in `items` therefore happens at the moment of answering. A read held this way is late in its delivery, but its content is always fresh.

That defeats the point of `backgroundReadOutlivesItsWait()`. The comment there says that signing in meanwhile writes a new token that the late read must not undo. For a read to undo a write, it has to carry the older value, and this fake never delivers one, because `write()` has already replaced the item in the same table by the time the read looks.

With concrete values, the keyring starts with "A" under "api-token", the reads are held, and the test writes "new". Under the present lines `answerHeldReads()` calls `read()` for "api-token", finds "new" and passes "new" to the store. A store that blindly copies every answer into memory ends with "new" and passes. So does a store that protects written items. The check cannot tell the two apart.

The store's own contract makes this distinction important. `KeyringTokenStore` keeps a set of items written during background reading, because a late read must not undo a write. That is the behaviour the test is meant to pin down, and at present the set could be removed without this check failing.

I fix it by taking the answer at the time of asking. `readLater()` calls `read(account)` first and then either queues the result with its callback or passes it on at once. `answerHeldReads()` only delivers what was queued. In the example above, the queued answer is "A", the write puts "new" into `items`, and the store then receives "A" after it has accepted "new". Only a store that ignores the stale answer still returns "new" from `token()`.

An alternative is to leave the fake alone and have the test put "A" back into `items` after the write, just before answering. That would produce a stale answer too, but it describes a keyring that loses a write, which is a different failure. It would also have to be repeated in every test of this kind. Correcting the fake puts the timing in one place and keeps `items` as an honest record of what the keyring holds.

The path without holding stays as it was in effect. `readLater()` still calls `read()` once and runs the callback before it returns, as the comment above it says. The swap in `answerHeldReads()` also stays, so a callback that asks for another read still lands in a fresh list and not in the one being walked.

The counter `reads` shifts slightly in meaning. A held read is now counted when it is asked for and no longer when it is answered, so its comment has to say so. The same goes for the comment on the queue, which now holds an answer in place of an account name. One consequence is that a read held while `locked` is set delivers `failed`, even if the test unlocks the keyring before answering. That suits these tests, since they concern stale content and not unlocking.

In `backgroundReadOutlivesItsWait()` I also want to pin the precondition. Before the answers are delivered, three reads should still be held, one each for the token, the server and the sync token. The test answers only once and then expects the server and the sync token to arrive, so all three must already be waiting at that point. Stating the count means that the test fails plainly if the overlap between read and write ever disappears.

The sign-in deserves more than one moment. It can happen while the store is still waiting, or after it has given up, and the keyring may hold an older token or none. The second distinction matters because a stale `notFound` could erase a freshly written token just as a stale "A" could replace it. I make this a table of four rows. The rows that are still waiting use a wait of 60000 ms, so that the wait cannot plausibly end before the answers come, and the others use the 30 ms of the neighbouring tests. Each row also checks that the sync token "S", which nobody wrote meanwhile, still arrives from the read. Without that, a store that discards late answers altogether would pass.

Signing out is the case with the worst outcome, because a late answer would bring back a token that the host has just deleted. With the present fake, the deletion empties `items`, so the held read reports `notFound` and the danger never arises. With the answer taken early, the store receives "A" and "S" after `signOut()`, and `token()` must still be none. I include the "api-server" item as well, because `signOut()` deletes it too and `tokenServer()` should stay empty. Its text can be anything, since the store returns it as stored.

A put-off read needs its own case, because its reads start in `beginReading()` and not in the loading call. I hold the reads, begin, write "S2" over a stored "S", and then answer. The stale "S" arrives last, and the store must still return "S2" while the api token "A" comes from the read. I also check that nothing is held before `beginReading()`, that the change is announced exactly once, and that answering does not add to the three reads already counted.

I leave out the announcement count after a sign-out during the read. The contract says that a change is announced when a late read changes what the store holds, and after a sign-out there is probably nothing to change. Whether the store stays silent then is a detail I would have to confirm first, and it is not what these tests are about. The tokens themselves are the observable result that matters.

No change to the store should be needed. Its declared contract already covers writes made during a read, and an empty value passed to `write()` is a deletion through the same function, so the sign-out is probably protected in the same way. The new cases still have to be run to confirm that. If one of them fails, it has found a real defect in the store, and the expectation should not be loosened to hide it.

@@ -22,28 +22,30 @@
     // only.
     bool locked = false;
     bool failWrites = false;
-    // Counts every read(), including those made to answer held reads.
+    // Counts every read(); a held read counts when it is asked for, not when it is answered.
     int reads = 0;
-    // Held reads: the keyring answers only when the test says so.
+    // Held reads: the keyring answers only when the test says so, and then with what it had when
+    // it was asked. A write made in between is not in the answer.
     bool holdReads = false;
-    // The account and callback of each read waiting for answerHeldReads().
-    QList<std::pair<QString, std::function<void(ReadResult)>>> heldReads;
+    // The answer and callback of each read waiting for answerHeldReads().
+    QList<std::pair<ReadResult, std::function<void(ReadResult)>>> heldReads;
 
     // Unless reads are held, the callback runs before readLater returns.
     void readLater(const QString &account, std::function<void(ReadResult)> done) override
     {
+        ReadResult answer = read(account);
         if (holdReads)
-            heldReads.append({account, std::move(done)});
+            heldReads.append({std::move(answer), std::move(done)});
         else
-            done(read(account));
+            done(std::move(answer));
     }
     void answerHeldReads()
     {
         // The list is swapped out before the callbacks run, so a callback that asks for another
         // read lands in a fresh list rather than the one being walked.
         const auto held = std::exchange(heldReads, {});
-        for (const auto &[account, done] : held)
-            done(read(account));
+        for (const auto &[answer, done] : held)
+            done(answer);
     }
 
     ReadResult read(const QString &account) override
@@ -95,7 +97,7 @@
     {
         make({{QStringLiteral("api-token"), "A"}, {QStringLiteral("api-server"), "https://s.example"},
               {QStringLiteral("sync-token"), "S"}});
-        // Reads now wait for answerHeldReads(), so the 30 ms wait runs out first.
+        // The answers now wait for answerHeldReads(), so the 30 ms wait runs out first.
         m_backend->holdReads = true;
         int announced = 0;
         m_store->setOnChange([&announced] { ++announced; });
@@ -110,13 +112,67 @@
 
         // Signing in meanwhile writes a new token that the late read must not undo.
         QVERIFY(m_store->write(QStringLiteral("new"), QStringLiteral("api-token")));
-        // The late answers arrive after the write, giving a second announcement. The written token
-        // is kept, and the server and sync token come from the read.
+        // All three reads were asked for before the write and are still out.
+        QCOMPARE(m_backend->heldReads.size(), 3);
+        // The late answers arrive after the write, giving a second announcement. They still carry
+        // the old token "A", but the written one is kept. The server and sync token come from the
+        // read.
         m_backend->answerHeldReads();
         QCOMPARE(announced, 2);
         QCOMPARE(m_store->token(), std::optional<QString>(QStringLiteral("new")));
         QCOMPARE(m_store->tokenServer(), std::optional<QString>(QStringLiteral("https://s.example")));
         QCOMPARE(m_store->read(QStringLiteral("sync-token")), std::optional<QString>(QStringLiteral("S")));
+    }
+
+    void signInWhileReadingIsKept_data()
+    {
+        // The token the keyring has when it is asked; a null QByteArray leaves it out.
+        QTest::addColumn<QByteArray>("stored");
+        // Whether the store has stopped waiting by the time of the sign-in.
+        QTest::addColumn<bool>("waitOver");
+        QTest::newRow("old token, still waiting") << QByteArray("A") << false;
+        QTest::newRow("old token, wait over") << QByteArray("A") << true;
+        QTest::newRow("no token, still waiting") << QByteArray() << false;
+        QTest::newRow("no token, wait over") << QByteArray() << true;
+    }
+    void signInWhileReadingIsKept()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, waitOver);
+        QHash<QString, QByteArray> items;
+        items.insert(QStringLiteral("sync-token"), QByteArray("S"));
+        if (!stored.isNull())
+            items.insert(QStringLiteral("api-token"), stored);
+        make(items);
+        m_backend->holdReads = true;
+        m_store->loadInBackground(std::chrono::milliseconds(waitOver ? 30 : 60000));
+        QVERIFY(!m_store->ready());
+        if (waitOver)
+            QTRY_VERIFY(m_store->ready());
+
+        QVERIFY(m_store->write(QStringLiteral("new"), QStringLiteral("api-token")));
+        // The answer is older than the write: the old token, or that there is none.
+        m_backend->answerHeldReads();
+        QVERIFY(m_store->ready());
+        QCOMPARE(m_store->token(), std::optional<QString>(QStringLiteral("new")));
+        // The item nobody wrote is still taken from the read.
+        QCOMPARE(m_store->read(QStringLiteral("sync-token")), std::optional<QString>("S"));
+    }
+
+    void signOutWhileReadingIsKept()
+    {
+        // The server's text does not matter here, only that it stays forgotten.
+        make({{QStringLiteral("api-token"), "A"}, {QStringLiteral("api-server"), "B"},
+              {QStringLiteral("sync-token"), "S"}});
+        m_backend->holdReads = true;
+        m_store->loadInBackground(std::chrono::milliseconds(30));
+        QTRY_VERIFY(m_store->ready());
+        QVERIFY(m_store->signOut());
+        QVERIFY(m_backend->items.isEmpty());
+        // The answers still carry the deleted items, which must not come back.
+        m_backend->answerHeldReads();
+        QCOMPARE(m_store->token(), std::nullopt);
+        QCOMPARE(m_store->tokenServer(), std::nullopt);
     }
 
     void backgroundReadInTime()
@@ -160,6 +216,29 @@
         m_store->beginReading(); // once only
         // Three reads in all after both calls: the repeated beginReading reads nothing more.
         QCOMPARE(m_backend->reads, 3);
+    }
+
+    void putOffReadKeepsAWriteMadeWhileItRuns()
+    {
+        make({{QStringLiteral("api-token"), "A"}, {QStringLiteral("sync-token"), "S"}});
+        m_backend->holdReads = true;
+        int announced = 0;
+        m_store->setOnChange([&announced] { ++announced; });
+        m_store->loadLater(std::chrono::milliseconds(60000));
+        QVERIFY(m_backend->heldReads.isEmpty());
+        m_store->beginReading();
+        QCOMPARE(m_backend->heldReads.size(), 3);
+        QVERIFY(!m_store->ready());
+
+        // The write comes after the keyring was asked, so the answer still says "S".
+        QVERIFY(m_store->write(QStringLiteral("S2"), QStringLiteral("sync-token")));
+        QCOMPARE(announced, 0);
+        m_backend->answerHeldReads();
+        QVERIFY(m_store->ready());
+        QCOMPARE(announced, 1);
+        QCOMPARE(m_store->token(), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(m_store->read(QStringLiteral("sync-token")), std::optional<QString>(QStringLiteral("S2")));
+        QCOMPARE(m_backend->reads, 3); // answering reads nothing more
     }
 
     void tokenChoice_data()
